The crash test for the table and its index cuts only appends short. An append only adds keys, so nothing checks what an interrupted edit leaves behind when it gives an existing row a different UID. That edit has to take the row out from under one key and put it under another. A half-done move could lose the row or list it twice. Please cover this edit with the same cuts and the same reopening checks as the appends. After each cut the row must be found, with its memo, under exactly one of its two UIDs. The append checks must stay as strict as they are.

The existing crash test runs one operation, the loop that calls AddDoc for the three UIDs from kRows + 1 to kRows + 3, and cuts it at every write, truncate and rename. After each cut it tries a plain open, then opens with repair, and looks at the rows. The procedure is sound, but an append only ever puts new keys into a tag. No old key has to leave, so the removing half of an index update is probably not exercised under a cut at all.

An edit that changes UID is the case with more to lose. The row is stored under Str(1) in IPRIMARY and has to end up under Str(kRows + 1), while the record itself is rewritten in the .dbf. If the process dies between those steps, the index may hold neither key, both keys, or a key the record no longer matches. The in-change mark exists to have such an index refused and rebuilt, and a test should hold it to that for edits too.

The lambdas that restore the folder, open the table in the worker and reopen it after the cut are all local to the append test. I could copy them into a second test, but then two long bodies would have to be kept in step, and the plain-open rule is exactly what should not drift apart. I could also add the edit to the append loop, but a failure would then say less about which operation broke, and the row checks would have to cover both at once. So I turn the body into a fixture member, CutAndReopen, and let each test supply its operation and its own final check.

What differs between the two operations decides the parameters. The appends leave every row from 1 to kRows alone, while the edit touches row 1, so the loop over untouched rows starts at first_kept. The upper bound on live records differs as well, which is most_live. The lower bound needs no parameter of its own, because it is the number of untouched rows, kRows - first_kept + 1.

For the appends I pass 1 and kRows + 3. The loop still starts at uid 1, the lower bound is still kRows and the upper bound is still kRows + 3. The check on a new row, whose memo must be the expected text or empty, moves into the append test unchanged in meaning. The expectation that at least one plain open is refused stays too, now on the value CutAndReopen returns. The append case therefore loses none of its strictness.

For the edit I pass 2 and kRows. On its own that pair would allow kRows - 1 live records, which would let row 1 disappear. The edit's check closes that hole: it looks up Str(kRows + 1) and then Str(1), and expects the two answers to differ. Together with the loop over rows 2 to kRows, this leaves no room for a lost row or a doubled one.

Two outcomes show how this works. When the edit runs to its end, the lookup of Str(kRows + 1) succeeds and the lookup of Str(1) fails, so the check reads the memo under the new key. When the worker dies before its first change, Str(1) is found and Str(kRows + 1) is not, so the memo is read under the old key. In both cases the memo must be "ТЕКСТ=1". With the present operation the first of these states cannot arise, because row 1 is never edited.

I keep that memo comparison strict, unlike the one for appended rows. The edit sets only UID, so the stored memo has no reason to change, and an empty text would mean the row lost something it already had. For a new row the empty memo remains acceptable, as it is today. Choosing a UID of kRows + 1 also avoids a clash with the rows the loop checks, so a unique tag has no cause to refuse the Post.

The edit must also yield at least one refused plain open. Moving the row changes its IPRIMARY key, so index pages have to be written, and the index code marks the file before the first page of a write section and clears the mark after the last. A cut in between leaves the mark on. If that count were ever zero, the test would no longer be reaching the dangerous window, and I want it to fail then.

One detail concerns failures inside the supplied steps. The operation runs in a forked process, so a failed ASSERT_TRUE there does not reach the parent as a test failure. It does return before Edit, so the worker makes no changes, and the harness already expects more than zero of them in the full run. A wrong starting position therefore still shows up instead of passing quietly.

@@ -71,6 +71,13 @@
     bytes[size_t(offset)] = char(value);
     WriteFile(Cdx(), bytes);
   }
+
+  using Step = std::function<void(TCBDataSet&)>;
+  // Cuts `change` at every change of the files it makes and opens the table
+  // again after each cut: the rows from `first_kept` to kRows must be as they
+  // were, at most `most_live` records live, and check() looks at the others.
+  // Returns how many plain opens were refused.
+  int CutAndReopen(int first_kept, int most_live, const Step& change, const Step& check);
 
   TableFolder folder_;
 };
@@ -140,10 +147,9 @@
   EXPECT_EQ(ExpectIndexWhole(Dbf()), uint32_t(kRows));
 }
 
-// Appends, a batch of them, cut at every write, truncate and rename they
-// make: a plain open that succeeds finds every tag whole, the open with
-// repair always does, and the rows stored before are all there.
-TEST_F(IndexState, AppendsCutAtEveryChangeNeverLeaveATagBehindItsTable) {
+// After a cut at any write, truncate or rename a plain open that succeeds
+// finds every tag whole, and the open with repair always does.
+int IndexState::CutAndReopen(int first_kept, int most_live, const Step& change, const Step& check) {
   folder_.Open("DOC.DBF")->Close();
   TempDir pristine;
   CopyFolder(folder_.path(), pristine.path() / "data");
@@ -153,9 +159,7 @@
     program = std::make_unique<Program>(folder_.path());
     ds = program->Open("DOC.DBF", "IPRIMARY");
   };
-  auto operation = [&] {
-    for (int uid = kRows + 1; uid <= kRows + 3; ++uid) AddDoc(*ds, uid);
-  };
+  auto operation = [&] { change(*ds); };
   auto restore = [&] {
     for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove_all(e.path());
     for (const auto& e : fs::directory_iterator(pristine.path() / "data"))
@@ -170,22 +174,51 @@
       ++plain_refusals;
     }
     auto repaired = OpenRepaired("IPRIMARY");
-    for (int uid = 1; uid <= kRows; ++uid) {
+    for (int uid = first_kept; uid <= kRows; ++uid) {
       ASSERT_TRUE(repaired->FindKey(Str(uid))) << uid;
       ASSERT_EQ(repaired->FieldByName("FCOMPLEX").AsString(), "ТЕКСТ=" + std::to_string(uid));
     }
-    // A new row stored by the cut operation is whole.
+    check(*repaired);
+    repaired->Close();
+    const uint32_t live = ExpectIndexWhole(Dbf());
+    EXPECT_GE(live, uint32_t(kRows - first_kept + 1));
+    EXPECT_LE(live, uint32_t(most_live));
+  });
+  return plain_refusals;
+}
+
+// Appends, a batch of them: the rows stored before are all there.
+TEST_F(IndexState, AppendsCutAtEveryChangeNeverLeaveATagBehindItsTable) {
+  auto append = [](TCBDataSet& ds) {
+    for (int uid = kRows + 1; uid <= kRows + 3; ++uid) AddDoc(ds, uid);
+  };
+  // A new row stored by the cut operation is whole.
+  auto check = [](TCBDataSet& ds) {
     for (int uid = kRows + 1; uid <= kRows + 3; ++uid)
-      if (repaired->FindKey(Str(uid))) {
-        const std::string memo = repaired->FieldByName("FCOMPLEX").AsString();
+      if (ds.FindKey(Str(uid))) {
+        const std::string memo = ds.FieldByName("FCOMPLEX").AsString();
         EXPECT_TRUE(memo == "ТЕКСТ=" + std::to_string(uid) || memo.empty()) << memo;
       }
-    repaired->Close();
-    const uint32_t live = ExpectIndexWhole(Dbf());
-    EXPECT_GE(live, uint32_t(kRows));
-    EXPECT_LE(live, uint32_t(kRows + 3));
-  });
-  EXPECT_GT(plain_refusals, 0);  // some cuts left the mark on
+  };
+  EXPECT_GT(CutAndReopen(1, kRows + 3, append, check), 0);  // some cuts left the mark on
+}
+
+// An edit that moves a row to another key: the row is found, with its
+// memo, under the old key or the new one, never under both or neither.
+TEST_F(IndexState, AnEditCutAtEveryChangeLeavesItsRowUnderOneKey) {
+  auto edit = [](TCBDataSet& ds) {
+    ASSERT_TRUE(ds.FindKey(Str(1)));
+    ds.Edit();
+    ds.FieldByName("UID").SetAsInteger(kRows + 1);
+    ds.Post();
+  };
+  auto check = [](TCBDataSet& ds) {
+    const bool moved = ds.FindKey(Str(kRows + 1));
+    EXPECT_NE(ds.FindKey(Str(1)), moved);
+    ASSERT_TRUE(ds.FindKey(Str(moved ? kRows + 1 : 1)));
+    EXPECT_EQ(ds.FieldByName("FCOMPLEX").AsString(), "ТЕКСТ=1");
+  };
+  EXPECT_GT(CutAndReopen(2, kRows, edit, check), 0);  // some cuts left the mark on
 }
 
 // --- The full check of a table --------------------------------------------------
